The file name conversion code states the same encoding facts in several forms. The escaped byte range has a base constant, yet `EncodeFileName` repeats the range as separate literals and spreads the test for an escaped byte over two conditions. The UTF-8 check has three near-identical branches that differ only in length, mask and smallest code point, and it spells out the surrogate range by hand. Simplify this so that the rules are easier to read and harder to put out of step. Every name must convert exactly as it does today, in both directions.

`EncodeFileName` decides in two steps whether a UTF-16 unit stands for a raw byte. It skips units below 0xDC80 or above 0xDCFF, then skips a unit that follows a high surrogate, because that unit is half of a pair. Only after both tests does it subtract `EscapedByteBase` to get the byte. The base is a named constant, but 0xDC80 and 0xDCFF are written out on their own, so nothing ties the range to the value that is subtracted from it.

`Utf8Sequence` has a similar problem. Its three branches on `lead` each set `length`, `code` and `minimum`, and the structure repeats although two of the values follow from the third. The masks 0x1F, 0x0F and 0x07 are exactly 0x7F shifted right by 2, 3 and 4, which are the sequence lengths. A wrong digit in one branch would be hard to notice, and it would damage only names that contain sequences of that length.

For the encoder I want one predicate, `IsEscapedByte`, placed next to `EscapedByteBase`. It takes the text and a position, because the answer depends on the preceding unit as well as the unit itself. It expresses both bounds as offsets from the base, 0x80 and 0xFF, which are the byte values themselves. The remark about lone surrogates moves to the predicate, and the loop keeps a single question. Two more named constants for the bounds would remove the literals, but they would leave the pair rule separate in the loop.

For the UTF-8 check I first reject any lead byte below 0xC2 or above 0xF4. What remains is contiguous, so two comparisons are enough to choose the length: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4. The mask then comes from the length, and the smallest permitted code point comes from a three-entry array indexed by `length - 2`. That index is always 0, 1 or 2. I prefer this to a table of structs with lead ranges and masks, which would keep the redundant values and add a search. For the surrogate test, `QChar::isSurrogate` covers the same range, 0xD800 to 0xDFFF, and the file already relies on `QChar` for `isHighSurrogate`.

Take the bytes E2 82 AC. Today the lead selects the second branch, which gives length 3, an initial `code` of 2 and a minimum of 0x800; the continuation bytes bring `code` to 0x20AC. With the derived values, 0xE2 is below 0xF0 but not below 0xE0, so the length is again 3, the mask is 0x7F >> 3 = 0x0F, and the result is the same. The bytes E0 80 80 give code 0 in both forms, which is below 0x800, so the function returns 0.

For the encoder, consider "bad", U+DCFF and ".tv2". At index 3 the unit is in the range and follows a plain "d", so both forms append "bad" and then the byte 0xFF. U+1F480 is the useful contrast: its UTF-16 form is D83D DC80, and the second unit also lies in the escaped range. Today the second condition skips it; the predicate returns false because D83D is a high surrogate. The pair stays in the text run and is encoded as F0 9F 92 80. At index 0 the predicate never reads the preceding unit, just as the `i > 0` guard prevents that now.

The signatures do not change, and that matters because `datacollection/Stream.cpp` and `utils/FileReplace.cpp` use the encoded bytes as file names. `Utf8Sequence` still leaves `code` untouched when it rejects the lead byte, so its behaviour towards its own caller also stays the same.

Tests should pin the edges where a rewritten comparison could slip. Leads C1 and F5 must be rejected, while C2 and F4 remain acceptable with suitable continuation bytes. ED A0 80 decodes to the surrogate 0xD800 and F4 90 80 80 to 0x110000, so both must return 0. On the encoding side, the useful cases are an escaped unit at the very start of a name, two escaped units in a row, and the U+1F480 pair. The existing round-trip expectation in `utils/tests/TextAndNamesTest.cpp` is a natural place for such names.

@@ -4,28 +4,25 @@
 
 constexpr char16_t EscapedByteBase = 0xDC00; // U+DC80..U+DCFF hold bytes 0x80..0xFF
 
+// Whether the unit at `at` holds an escaped byte: a lone surrogate of the
+// escaped range (one after a high surrogate is half of a pair and stays text).
+bool IsEscapedByte(QStringView text, qsizetype at) noexcept
+{
+    const char16_t c = text[at].unicode();
+    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF
+        && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
+}
+
 // Length of the valid UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are not one (overlong, a surrogate, past U+10FFFF, cut short).
 int Utf8Sequence(const unsigned char *bytes, qsizetype size, qsizetype at, char32_t &code) noexcept
 {
     const unsigned char lead = bytes[at];
-    int length;
-    char32_t minimum;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4)
         return 0;
-    }
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The longer the sequence, the fewer bits of the code point the lead holds.
+    code = lead & (0x7F >> length);
     if (size - at < length)
         return 0;
     for (int i = 1; i < length; ++i) {
@@ -34,7 +31,9 @@
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // The smallest code points that need 2, 3 and 4 bytes.
+    constexpr char32_t minimums[] = {0x80, 0x800, 0x10000};
+    if (code < minimums[length - 2] || code > 0x10FFFF || QChar::isSurrogate(code))
         return 0;
     return length;
 }
@@ -73,15 +72,10 @@
     bytes.reserve(name.size());
     qsizetype plain = 0; // start of the run not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c < 0xDC80 || c > 0xDCFF)
-            continue;
-        // A lone surrogate of the escaped range (one after a high surrogate
-        // is half of a pair and stays text).
-        if (i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()))
+        if (!IsEscapedByte(name, i))
             continue;
         bytes += QStringView(name).mid(plain, i - plain).toUtf8();
-        bytes += static_cast<char>(c - EscapedByteBase);
+        bytes += static_cast<char>(name[i].unicode() - EscapedByteBase);
         plain = i + 1;
     }
     bytes += QStringView(name).mid(plain).toUtf8();
